The main window and the show table can disagree about whether a show is open. When a show file is refused because it has no show dates record, the start picture comes back but the show table stays open behind it. When New Show is chosen with a show open, the table is closed, yet the old show's entry screen stays up and attached while the dialog runs. Whenever the start picture is showing, the show table should be closed, and New Show should put the old show's entry screen away before its dialog appears.

The window keeps two facts that should always agree: whether the show table `TzDbf1` is active, and whether the window presents a show. `ShowNoShowScreen` handles only the second. It sets `loaded_` to false, clears the open show id, detaches and hides the entry screen and brings back the start picture, but it leaves the table to its caller. `CloseShowClick` closes the table first and then calls it. The other paths each do something slightly different, and two of them get it wrong.

The first is in `OpenShowPath`. For `kNoShowDates` it takes over the club, sets the caption, calls `ShowNoShowScreen` and returns false. `OpenShowFile` is documented to leave the table open for that outcome, whereas for `kIndexFailed`, `kUnknownClub` and `kBreedMismatch` it closes the show itself. So only the missing dates record leaves an open file behind the start picture. That file is opened exclusively, so it stays held, and `Has_RallyClasses`, which is documented to answer false only when no show is open, can still answer from a show the window never loaded.

The second is the mirror image in `NewShowClick`. It closes the table, sets `loaded_` to false and clears `varieties_`, then runs the dialog. Nothing detaches or hides the entry panel at that point, so for as long as `exec()` runs, the panel is still on screen and attached to a closed table. Opening a dialog takes the focus away from whatever field had it, and the panel does work when fields are left, so it is probably exposed to reading a table that is no longer active. I would have to check its focus handler to know how far that goes, but the state is wrong either way.

I want `ShowNoShowScreen` to close the table itself, just before `entry_screen_->Detach()`. Every route back to the start picture then gives the same result, and `CloseShowClick` becomes a plain call to it. The alternative is to add a `Close()` to the `kNoShowDates` case alone, but that keeps the rule spread over the callers, which is how this path came to miss it. Changing `OpenShowFile` is also wrong here, because leaving the table open is part of its stated contract.

Order matters a little. `CloseShowClick` closes the table before the panel is detached today, and I keep that sequence, so `Detach` meets the same table state as on an ordinary close. Closing a table that is not open must be harmless, since the constructor also calls `ShowNoShowScreen`; `NewShowClick` already calls `Close()` unconditionally, even with no show open, so I rely on nothing new.

In `NewShowClick` the three partial steps become a call to `CloseShowClick`, placed after the blocker check so that a blocked New Show still leaves the current show alone. The later `ShowNoShowScreen` for a cancelled or failed dialog stays, because it also covers a result of `kCreated` with an inactive table and closes anything the dialog left open. In `OpenShowPath` the refused outcomes leave the switch and share one `ShowNoShowScreen` and one `return false`. An outcome value outside the list, which today returns false without touching the screen, then ends on the start picture too. The club settings and caption are still taken over for `kNoShowDates` and `kBreedMismatch`.

Take ABC-00012-10-05-2002.dbf with no dates record for show 12. At present `OpenShowPath` returns false, `ShowLoaded()` is false and `TzDbf1().Active()` is true; afterwards the first two are unchanged and `Active()` is false. Now take that show properly loaded and choose New Show. At present, while the dialog is up, `Active()` is false but `EntryScreen()->Attached()` is still true; afterwards both are false and the start picture stands behind the dialog.

A test should open a show whose dates record is missing and expect a false result together with an inactive `TzDbf1`. A second should start New Show with a show loaded, look at the panel from a timer while the dialog runs, and expect it detached and hidden. Cancelling there should leave no show loaded, as it does now, and creating a show should still end with the entry screen prepared.

@@ -200,6 +200,10 @@
   loaded_ = false;
   SetOpenShowId(QString());
   attached_ = true;
+  // The show table is closed here, where every way back to the start picture passes, so the start
+  // picture never stands over an open show file. Some failed openings (kNoShowDates) come back
+  // with the table still open. Closing a closed table does nothing.
+  dm_.TzDbf1().Close();
   entry_screen_->Detach();  // entry screen hook
   entry_panel_->hide();
   start_picture_->show();
@@ -259,13 +263,13 @@
     return;
   }
   // The current show is closed before the dialog, so any outcome other than a created show leaves
-  // no show open.
-  dm_.TzDbf1().Close();
-  loaded_ = false;
-  varieties_.clear();
+  // no show open. The entry screen goes with it: it must not stay attached to a closed table while
+  // the dialog runs.
+  CloseShowClick();
   new_show_dialog_->exec();
   if (new_show_dialog_->Result().outcome != NewShowOutcome::kCreated || !dm_.TzDbf1().Active()) {
-    // Cancelled or failed: the old show is closed, so the screen must not offer it.
+    // Cancelled or failed: the start picture stays, and a table left open by the attempt is
+    // closed.
     ShowNoShowScreen();
     return;
   }
@@ -307,24 +311,24 @@
       return true;
     case OpenShowOutcome::kNoShowDates:
     case OpenShowOutcome::kBreedMismatch:
-      // The caption was set once the club was known; the entry screen stays unprepared.
+      // The club is known, so its settings and the caption are taken over; the entry screen stays
+      // unprepared.
       club_ = result.club;
       SetShowCaption(result.path);
-      ShowNoShowScreen();
-      return false;
+      break;
     case OpenShowOutcome::kRenameFailed:
     case OpenShowOutcome::kNotFound:
     case OpenShowOutcome::kIndexFailed:
     case OpenShowOutcome::kUnknownClub:
-      ShowNoShowScreen();
-      return false;
-  }
-  // Reached only for a value outside the listed outcomes.
+      break;
+  }
+  // Every outcome but kOpened ends here, with the start picture shown and the show table closed.
+  ShowNoShowScreen();
   return false;
 }
 
 void TVantryMainForm::CloseShowClick() {
-  dm_.TzDbf1().Close();
+  // ShowNoShowScreen closes the show table as well.
   ShowNoShowScreen();
 }
 
